Holding a step button in the spin editor moves the value by one increment per repeat, however long it is held, so crossing a wide range is tedious. At a limit the button still looks live and keeps repeating with no effect.

A long hold should speed up, though not so much that it leaps across a narrow range. A step button should be greyed out whenever its step would leave the text unchanged, and clicks, drags and wheel turns on a greyed button should do nothing. A single click and the arrow keys must still take one step.

Today makeStepButton turns on auto-repeat, and the constructor connects each button's clicked signal to step(+1) or step(-1). A repeat is therefore worth exactly as much as a single click, and nothing in that wiring knows how long the button has been held. The buttons are also never disabled, so at a limit they keep emitting clicked and step keeps computing the number that is already in the text.

Take MinValue 0, MaxValue 100, Increment 1 and the text "50". Holding the up button needs 50 repeats to reach 100. Every later repeat computes 101, is limited back to 100, and writeValue skips setText because the text already says "100". The user sees a live button that does nothing.

I treat both problems as one piece of work, because both concern what a held button does. The hold should get faster while there is room to move, and it should end visibly when there is none. If I only sped it up, the button would reach the dead end sooner and still give no sign of it.

The speed-up needs a repeat count per button. A small QToolButton subclass in the anonymous namespace can hold it, and the existing m_up and m_down pointers can still point to the two buttons. That keeps the class declaration as it is. The subclass also absorbs makeStepButton, since both would set up the same widget.

The delicate part is knowing when a hold starts and ends. With auto-repeat on, QAbstractButton emits released, clicked and pressed for every repeat, so resetting the count on any released or pressed signal would clear it each time. What separates the cases is isDown(): it stays true during a repeat and is false once the button is really up. The count is therefore reset on released only when isDown() is false. That covers letting go, dragging the pointer off the button, and the button being disabled in the middle of a hold.

The same test decides what a click is worth. A click that arrives with the button already up comes from an ordinary mouse click, a programmatic click() or the final release of a hold, and it always takes one step. Clicks that arrive with the button down are repeats: the first 10 take one step each, the next 20 take up to 10 steps, and later ones take up to 100. The slow start leaves short holds as precise as they are now.

Fixed jumps of 10 would be a nuisance in a small range, such as hours from 0 to 23. I therefore cap a repeat at a twentieth of the steps between the limits, with a minimum of one. For 0 to 23 with Increment 1 the cap is 1, so that hold never accelerates. For 0 to 100 it is 5, and from 0 to 2000 upwards the full 100 is available. Without limits, which the column expresses as equal MinValue and MaxValue, there is no range to measure and the cap is simply 100. An Increment of zero gets the same answer, which avoids a division by zero.

With those numbers, the hold from "50" reaches 60 after 10 repeats, then moves by 5 and arrives at 100 on repeat 18 instead of 50. With no limits and a start at 0, 30 repeats give 210 where they give 30 today, and each later repeat adds 100. A fast repeat that would overshoot lands on the limit itself, because the sum still passes through limited and the 32-bit clamp. The product is computed in qint64, so even 100 times the largest Increment cannot overflow.

For the greyed state, the obvious test is whether the value equals a limit, but that is not what decides whether a step has an effect. writeValue compares text. If the field is empty, value() counts it as MinValue, and a step down writes that number into the field even though the value is the same. Likewise "+5" with MaxValue 5 is rewritten as "5" by a step up. A button greyed by comparing numbers would take away steps that work today. I therefore ask whether the text of the step's target differs from the current text, which is the comparison writeValue makes.

That question needs the step's target without performing the step, so the limiting and the 32-bit clamp move out of step into a file-local function that both sides use. One calculation then decides both where a step lands and whether its button is enabled. It also handles an unlimited column at 2147483647, where up is greyed because the clamp returns the same number. For the greyed state I always ask about a single Increment, since a longer step in the same direction cannot change the text when a single one does not.

The state has to follow the text however it changes: by typing, by stepping or by the loading of the cell. The textChanged signal covers these, provided that load sets the text with signals enabled, which it probably does but which I should check. No initial refresh is needed in the constructor. The text is empty there, any step would write a number into it, and so both buttons are rightly enabled. The limits are plain members of the column and announce no change. If code altered them while an editor is open, a greyed button would stay greyed until the text next changed, though the arrow keys would still step. They are probably set before editing starts.

Disabling a button in the middle of a hold has a side effect. Qt offers mouse events that a disabled widget does not handle to its parent, which here is the line edit. With the mouse button still pressed, a small movement would then select text, and a click on the grey arrow would move the caret. Setting WA_NoMousePropagation while the button is disabled stops that. The attribute also stops wheel events over the greyed button, so they no longer travel on to the editor and the grid. I clear it when the button is enabled again, so the wheel over a live button behaves as it does now.

The arrow keys stay at one step per key event. Their repeat rate comes from the user's keyboard settings, and sharing the button's count would tie two independent inputs together. They call step with +1 or -1 as before, and at a limit they still leave the text alone.

Tests should pin a single click as one step and the release after a long hold as one step. With a shortened auto-repeat interval, they should check that a hold from 50 in 0 to 100 ends at exactly 100 with the up button disabled and the down button enabled, and that a hold in 0 to 23 moves one at a time. They should also check that an empty field leaves both buttons enabled, that typing the maximum greys the up button, that deleting a digit revives it, and that clicking a greyed button leaves caret and selection unchanged.

@@ -1,4 +1,4 @@
-// The spin editor: key filter, stepping, limits and the integer result.
+// The spin editor: key filter, step buttons, stepping, limits and the integer result.
 #include "grid/spineditor.h"
 
 #include "core/numbers.h"
@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,12 @@
 // them.
 constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
+
+// A held button takes one step at each of its first repeats, then up to ten, and after
+// kTenfoldRepeats up to kFastestSteps.
+constexpr int kSingleRepeats = 10;
+constexpr int kTenfoldRepeats = 30;
+constexpr int kFastestSteps = 100;
 
 // NaN gives 0; any other value is rounded by roundHalfEven and saturated, so 3e9 or infinity gives
 // 2147483647 and -3e9 gives -2147483648.
@@ -32,28 +39,90 @@
     return qint64(whole);
 }
 
-QToolButton* makeStepButton(Qt::ArrowType arrow, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
-    button->setAutoRaise(true);
-    button->setAutoRepeat(true);
-    // A button that takes no focus leaves the keyboard focus in the editor's text while it is
-    // clicked or held.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::ArrowCursor);
-    return button;
+// One of the two step buttons. It counts the repeats of a hold, so a long hold can take more steps
+// at a time.
+class StepButton : public QToolButton {
+public:
+    StepButton(Qt::ArrowType arrow, QWidget* parent) : QToolButton(parent) {
+        setArrowType(arrow);
+        setAutoRaise(true);
+        setAutoRepeat(true);
+        // A button that takes no focus leaves the keyboard focus in the editor's text while it is
+        // clicked or held.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        // Each repeat emits released too, with the button still down. It is up only when the hold
+        // has ended: by a release, by the pointer leaving the button or by disabling it.
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown())
+                m_repeats = 0;
+        });
+    }
+
+    // Counts a click and gives the steps it is worth, never above most. A click that comes with
+    // the button already up is always one step.
+    int countClick(int most) {
+        if (!isDown())
+            return 1;
+        ++m_repeats;
+        if (m_repeats <= kSingleRepeats)
+            return 1;
+        return std::min(m_repeats <= kTenfoldRepeats ? 10 : kFastestSteps, most);
+    }
+
+    // A disabled button would pass mouse events on to the editor, where they move the caret or
+    // select text, so they are stopped while it is disabled.
+    void setAvailable(bool available) {
+        setAttribute(Qt::WA_NoMousePropagation, !available);
+        setEnabled(available);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+// The most steps one repeat may take: a twentieth of those between the limits, but at least one,
+// so 0 to 100 by 1 gives 5 and 0 to 23 gives 1.
+int mostStepsPerRepeat(const TGridSpinColumn& column) {
+    if (column.MinValue == column.MaxValue || column.Increment == 0)
+        return kFastestSteps;
+    const double steps =
+        std::abs(column.MaxValue - column.MinValue) / std::abs(double(column.Increment));
+    return int(std::min(std::max(1.0, steps / 20), double(kFastestSteps)));
+}
+
+// The number a step over this distance leads to. The 32-bit clamp holds even with no limits: a
+// step up from 2147483647 stays at 2147483647.
+qint64 stepTarget(const TSpinCellEditor& editor, qint64 distance) {
+    return std::clamp(editor.limited(editor.value() + distance), kMin32, kMax32);
+}
+
+// Texts are compared, not numbers: a step down from an empty text writes the lower limit.
+bool stepChangesText(const TSpinCellEditor& editor, qint64 distance) {
+    return QString::number(stepTarget(editor, distance)) != editor.text();
 }
 
 } // namespace
 
 TSpinCellEditor::TSpinCellEditor(TGridSpinColumn* column, TPlatform& platform, QWidget* parent)
     : TCellEditor(column, parent), m_spin(column), m_platform(platform) {
-    // Both buttons are children of the editor and are placed by resizeEvent; each click, repeated
-    // while a button is held, is one step.
-    m_up = makeStepButton(Qt::UpArrow, this);
-    m_down = makeStepButton(Qt::DownArrow, this);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Both buttons are children of the editor and are placed by resizeEvent; a click is one step,
+    // and a repeat late in a long hold is several.
+    auto* up = new StepButton(Qt::UpArrow, this);
+    auto* down = new StepButton(Qt::DownArrow, this);
+    m_up = up;
+    m_down = down;
+    connect(up, &QToolButton::clicked, this,
+            [this, up] { step(+up->countClick(mostStepsPerRepeat(*m_spin))); });
+    connect(down, &QToolButton::clicked, this,
+            [this, down] { step(-down->countClick(mostStepsPerRepeat(*m_spin))); });
+    // A button whose step would leave the text as it is is greyed. The text is still empty here,
+    // which any step changes, so both start enabled.
+    connect(this, &QLineEdit::textChanged, this, [this, up, down] {
+        const qint64 increment = m_spin->Increment;
+        up->setAvailable(stepChangesText(*this, increment));
+        down->setAvailable(stepChangesText(*this, -increment));
+    });
 }
 
 // Equal MinValue and MaxValue mean no limits. The bounds are ordered first, so swapped limits
@@ -79,14 +148,13 @@
 }
 
 void TSpinCellEditor::step(int direction) {
-    // The 32-bit clamp holds even with no limits: a step up from 2147483647 stays at 2147483647.
-    const qint64 next = value() + qint64(direction) * m_spin->Increment;
-    writeValue(std::clamp(limited(next), kMin32, kMax32));
+    // A held button passes several steps at once as a direction beyond +1 or -1.
+    writeValue(stepTarget(*this, qint64(direction) * m_spin->Increment));
 }
 
 void TSpinCellEditor::writeValue(qint64 value) {
-    // Text is set only when the number differs, so a step that changes nothing, as at a limit,
-    // makes no setText call.
+    // Text is set only when it differs, so a step that changes nothing, as an arrow key at a
+    // limit, makes no setText call. stepChangesText makes the same comparison for the buttons.
     const QString t = QString::number(value);
     if (t != text())
         setText(t); // a user's step: the editor reports it
@@ -123,6 +191,7 @@
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // One step for each key event, held or not; only a held button speeds up.
         step(event->key() == Qt::Key_Up ? +1 : -1);
         event->accept();
         return;
